The cloud sync queue tests cover runs that succeed and a sign-out cut short because the profile closed. They do not cover a run that the server fails, a restore, or a sign-out whose own run finishes. A regression there could let a sign-out wipe data that never reached the server.

Please cover these cases:
- a failed run shows its error until a later run succeeds, and is not repeated by itself;
- a failed restore stays marked until the next run;
- a sign-out waits for the run under way, runs once more, and learns whether its run failed.

The existing checks must stay.

The scripted manifest route has two outcomes today. When holdManifest is true the request is held, and otherwise it gets status 200 with empty sections, scores, files and songbooks. So no test in this fixture can make a run fail at the manifest, and the controller's error path is never exercised here. That is the first gap, because CloudSyncState carries an erreur field that a user reads when a backup goes wrong.

The second gap is the sign-out. The one test of sendBeforeLogout resets the controller while the request is held, and expects the text saying that the synchronisation was interrupted. The controller's header promises more than that: the call lets a run under way end, runs once more, and answers none when everything is on the server, or the run's error otherwise. This answer decides whether a sign-out that wipes the computer's data may go ahead, so the ordinary success and the ordinary failure deserve checks as much as the interruption does.

The third gap is restoring. The header describes it as true while the current run, or the last failed one, restores the account. A failed restore that lost this mark would look like any failed run, and the interface would probably then describe it wrongly. Only synchronize(true) produces that state, so the new case has to call it directly.

To script a failure I add a failManifest flag next to holdManifest, and one function, manifestAnswer, that chooses between the empty account and a status 500 with a short detail. The route returns that function's result whenever it does not hold the request. With failManifest left at false the route gives exactly the 200 body it gives today, so the existing cases see the same server.

I considered registering a different route inside each failing test. That would repeat the path and the holding logic, and a held request would still need its own answer later. A flag fits the way holdManifest already works, and it lets the same choice serve both the immediate answer and the delayed one.

The delayed answer is written out twice at present, each time with the order of the last manifest request and the same JSON body. The restore case and the sign-out that waits both need it again, so I put it in answerHeldManifest. It sets holdManifest to false before it answers, as both tests do now, so that a run started by that answer is not held in its turn. It also returns the result of answerHeld, so the first test keeps its ASSERT_TRUE. The test where the profile closes ignores that result today, and I leave it so.

The sign-out question is now a fixture coroutine, askBeforeLogout, which stores into logoutAnswer. The nested optional matters here: the outer level says whether the answer came, and the inner one says whether something stops the sign-out. I declare logoutAnswer before sync, so that it is destroyed after the controller and a coroutine that resumes while the controller goes away still has a live place to write to.

Take a sign-out while the server answers 500. Under the present lines this input cannot be produced, since the manifest comes back with 200 unless it is held. Under the new lines failManifest is true, the second manifest request gets 500, and logoutAnswer becomes an engaged outer optional holding a non-empty inner one. I check only that there is an error, because the exact wording of the message belongs to the API client and the controller, not to the queue.

Take instead a sign-out asked for while the first run is held. The test gives the event loop 100 ms and expects runs() to stay at 1 and logoutAnswer to stay empty. Then the held request gets the 200 body, the first run ends, and one more run goes out. I expect runs() to be 2, the outer optional to be engaged and the inner one to be empty. A wrong implementation that answered from the first run alone would give 1, and one that overlapped the runs would show 2 before the release.

For the failed run, the first run of the fixture, 1000 ms after the build, gets 500. The state must then have an erreur. Moving the clock on by 60'000 ms must start nothing, because the header lists the occasions on which runs start and a failure is not among them. The periodic timer has its own clock, period, which this test leaves still, so it cannot disturb the count. After failManifest goes back to false, a scheduled run must clear erreur and give the summary "Tout est à jour.".

For the restore, I first let an ordinary run finish and check that restoring is false, so that the later true value means something. With the manifest held, the state must be busy and restoring, and the future must not be finished. The answer is then a 500, and once the future has ended and busy is false, both erreur and restoring must hold. The next ordinary run must drop both marks.

I follow the failed restore with an ordinary run rather than with a second restore. The header ties the mark to the current run or to the last failed one, so an ordinary run that succeeds must leave restoring false. It is also what a user meets, since the next change starts such a run without anyone asking for a restore again.

I still have to check one thing in the controller: that the future of synchronize finishes only after the state has left busy. The test waits for both conditions together, so it does not rest on which comes first. It also does not look at whether the future carries an exception, because the visible result of a failed run is its state.

The header comment of the file lists what these tests pin down, so it has to name the failed run, the failed restore and the sign-out whose run failed. No production code changes, and the checks that exist keep their expected values. In the test where the profile closes, the text compared is the same one, read from logoutAnswer instead of a local variable.

@@ -1,6 +1,7 @@
 // When runs start, on virtual time against a scripted server: 1 s after a sign-in, one run for changes within
 // 5 s, exactly one more 5 s after a run during which a change came, and a sign-out that learns when the profile
-// closed before its run ended.
+// closed before its run ended, or that its run failed. A failed run shows its error until one succeeds, and a
+// failed restore stays marked until the next run.
 #include "tests/server/cloud_sync/cloud_fixture.h"
 
 #include "core/controllers/sync/cloud_sync_controller.h"
@@ -21,6 +22,8 @@
     std::shared_ptr<VirtualTimer::Clock> period = std::make_shared<VirtualTimer::Clock>();
     std::optional<QString> email = u"anne@exemple.fr"_s;
     bool holdManifest = false;
+    bool failManifest = false; // the manifest is answered 500
+    std::optional<std::optional<QString>> logoutAnswer; // what `sendBeforeLogout` answered, once it did
     std::unique_ptr<CloudSyncController> sync;
 
     void SetUp() override
@@ -31,7 +34,7 @@
         scripted.route("GET", u"/api/sync/manifest/"_s, [this](const LoggedRequest&) {
             if (holdManifest)
                 return ScriptedResponse::held();
-            return ScriptedResponse::json(200, R"({"sections":{},"scores":[],"files":[],"songbooks":[]})");
+            return manifestAnswer();
         });
         scripted.route("POST", u"/api/sync/devices/"_s, [](const LoggedRequest&) { return ScriptedResponse::json(201, "{}"); });
         scripted.route("GET", u"/api/sync/pull/"_s, [](const LoggedRequest&) {
@@ -49,6 +52,21 @@
     QMetaObject::Connection counting;
 
     qsizetype runs() const { return scripted.requestsTo(u"/api/sync/manifest/"_s).size(); }
+    // The manifest of an empty account, or the server's failure.
+    ScriptedResponse manifestAnswer() const
+    {
+        if (failManifest)
+            return ScriptedResponse::json(500, R"({"detail":"panne"})");
+        return ScriptedResponse::json(200, R"({"sections":{},"scores":[],"files":[],"songbooks":[]})");
+    }
+    // Stops holding and answers the last manifest request; false when it does not wait.
+    bool answerHeldManifest()
+    {
+        holdManifest = false;
+        return scripted.answerHeld(scripted.requestsTo(u"/api/sync/manifest/"_s).last().order, manifestAnswer());
+    }
+    // Asks what a sign-out asks and keeps the answer.
+    QCoro::Task<> askBeforeLogout() { logoutAnswer = co_await sync->sendBeforeLogout(); }
     void countRuns()
     {
         counting = QObject::connect(sync.get(), &StateNotifierBase::stateChanged, [this] {
@@ -98,9 +116,7 @@
     sync->schedule(); // and another
     advance(5000, false);
     EXPECT_EQ(runs(), 3) << "no run overlaps the one under way";
-    holdManifest = false;
-    ASSERT_TRUE(scripted.answerHeld(scripted.requestsTo(u"/api/sync/manifest/"_s).last().order,
-                                    ScriptedResponse::json(200, R"({"sections":{},"scores":[],"files":[],"songbooks":[]})")));
+    ASSERT_TRUE(answerHeldManifest());
     ASSERT_TRUE(processEventsUntil([&] { return !sync->state().busy; }));
     EXPECT_EQ(clock->due - clock->now, 5000) << "one more run, 5 s after the end";
     advance(5000, true);
@@ -122,21 +138,84 @@
     EXPECT_EQ(runs(), 6) << "nobody signed in: no run";
 }
 
+TEST_F(CloudSyncQueue, aFailedRunShowsItsErrorUntilARunSucceeds)
+{
+    countRuns();
+    failManifest = true;
+    advance(1000, true);
+    EXPECT_TRUE(sync->state().erreur);
+    advance(60'000, false);
+    EXPECT_EQ(runs(), 1) << "a failed run is not repeated by itself";
+
+    failManifest = false;
+    sync->schedule();
+    advance(5000, true);
+    EXPECT_FALSE(sync->state().erreur);
+    EXPECT_EQ(sync->state().summary, u"Tout est à jour."_s);
+}
+
+TEST_F(CloudSyncQueue, aFailedRestoreStaysMarkedUntilTheNextRun)
+{
+    countRuns();
+    advance(1000, true);
+    EXPECT_FALSE(sync->state().restoring);
+
+    holdManifest = true;
+    QFuture<void> restore = sync->synchronize(true);
+    ASSERT_TRUE(processEventsUntil([&] { return runs() == 2; }));
+    EXPECT_TRUE(sync->state().busy);
+    EXPECT_TRUE(sync->state().restoring);
+    EXPECT_FALSE(restore.isFinished());
+    failManifest = true;
+    ASSERT_TRUE(answerHeldManifest());
+    ASSERT_TRUE(processEventsUntil([&] { return restore.isFinished() && !sync->state().busy; }));
+    EXPECT_TRUE(sync->state().erreur);
+    EXPECT_TRUE(sync->state().restoring) << "the run that failed was a restore";
+
+    failManifest = false;
+    sync->schedule();
+    advance(5000, true);
+    EXPECT_FALSE(sync->state().erreur);
+    EXPECT_FALSE(sync->state().restoring);
+}
+
+TEST_F(CloudSyncQueue, aSignOutWaitsForTheRunUnderWayAndRunsOnceMore)
+{
+    countRuns();
+    holdManifest = true;
+    advance(1000, true);
+    QCoro::Task<> task = askBeforeLogout();
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(runs(), 1) << "the sign-out's run does not overlap the one under way";
+    EXPECT_FALSE(logoutAnswer.has_value());
+    ASSERT_TRUE(answerHeldManifest());
+    ASSERT_TRUE(processEventsUntil([&] { return logoutAnswer.has_value(); }));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_FALSE(logoutAnswer->has_value()) << "everything is on the server: nothing stops the sign-out";
+}
+
+TEST_F(CloudSyncQueue, aSignOutLearnsThatItsRunFailed)
+{
+    countRuns();
+    advance(1000, true);
+    failManifest = true;
+    QCoro::Task<> task = askBeforeLogout();
+    ASSERT_TRUE(processEventsUntil([&] { return logoutAnswer.has_value(); }));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_TRUE(logoutAnswer->has_value()) << "the run's error stops the sign-out";
+}
+
 TEST_F(CloudSyncQueue, aSignOutLearnsThatTheProfileClosedBeforeItsRunEnded)
 {
     countRuns();
     advance(1000, true);
     holdManifest = true;
-    std::optional<std::optional<QString>> answer;
-    auto asking = [&]() -> QCoro::Task<> { answer = co_await sync->sendBeforeLogout(); };
-    QCoro::Task<> task = asking();
+    QCoro::Task<> task = askBeforeLogout();
     ASSERT_TRUE(processEventsUntil([&] { return runs() == 2; }));
     sync.reset(); // the profile closes
-    holdManifest = false;
-    scripted.answerHeld(scripted.requestsTo(u"/api/sync/manifest/"_s).last().order,
-                        ScriptedResponse::json(200, R"({"sections":{},"scores":[],"files":[],"songbooks":[]})"));
-    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, u"La synchronisation a été interrompue avant la fin."_s);
+    answerHeldManifest();
+    ASSERT_TRUE(processEventsUntil([&] { return logoutAnswer.has_value(); }));
+    EXPECT_EQ(*logoutAnswer, u"La synchronisation a été interrompue avant la fin."_s);
 }
 
 } // namespace
